The region table tests leave gaps where a misread would pass. The layout test looks at one of a region's first six values, reads files of a single record, and never cuts a file short in layouts A and C. Nothing checks the indexes right at the end of the table, a full-length second name, or whether start-up clears records read earlier, and the demo regions are only spot-checked. Please tighten these tests so that a wrong offset, record size or bound shows up as a failure, with the existing expectations kept.

The layout test promises more than it delivers. The comment above `town` says every number differs so that a field read from a wrong offset shows up as a mismatch, yet of the six entries of `values` only `values[5]` is compared, with 6. The other five numbers are in the file and nobody looks at them when they come back.

With `town` the input values are 1, 2, 3, 4, 5, 6. Suppose the reader left `values[0]` to `values[4]` at zero and filled only the last one. Under the present lines `values[5]` is 6 and the test passes. Once every entry is compared, the check fails at position 0, where 0 meets an expected 1, and the message carries that position.

The second weakness is that each case reads a file holding `town` alone. With one record, the size by which the reader steps to the next record hardly matters, because there is no next record to misplace. The three layouts have records of 58, 103 and 107 bytes, so a mixed-up step is a realistic mistake, and it needs at least two records to become visible.

I therefore add a second region, `port`, under index 8. It uses only the name and the first six values, which all three layouts carry, so the same expectation holds for A, B and C and I need no second table of per-layout results. Reading `town` and `port` together has to report 2, and both records are compared in full. If the step were wrong, the name "Demo Port" would be taken from a shifted position and the comparison would fail.

The same two-record file then serves for truncation. Taking off its last byte makes `port` incomplete, so the count has to be 1, `town` has to be intact and `Get(8)` has to be null. The existing truncation check covers only layout B, and the loop now applies the rule to A and C as well. I keep the single-record read as it is, because a file that ends exactly after its first record is still a case of its own.

Comparing whole records in several places calls for one helper in the fixture. `ExpectRecord` takes a `RegionDesc`, looks up its index and compares both names, all values, the flag and the last value. The alternative is to extend the inline checks and repeat them for every read, but the inline checks as they stand already leave out five of the values. The helper takes a label because a failure is now reported at a line inside it, and the label says which layout and which read was involved.

The expected results per layout stay written out by hand in the `cases` table. I considered computing what a layout drops from the layout itself, but that would put a second copy of the format rules into the test, and the literal rows are easier to check by eye. The only change there is that `more` becomes a `std::array`, so that it can be passed straight into the expected `RegionDesc`, together with the index, name and values of `town`.

The table's end needs a sharper check too. The present test says that an index past the table is skipped, but it does not try the indexes next to the border. `RegionManager::SLOTS` is 8192, so 8191 is the last valid index and 8192 is the first invalid one. If the bound were written as `<=` instead of `<`, a far larger index would still be rejected, and only 8192 would reveal the mistake. A file with both has to report 1, and the record under `SLOTS - 1` has to match completely.

The full-length name check covers only `name`, while `secondName` has the same 40-byte limit and is filled with an empty text there. I give that record a second name of 40 characters and non-zero later values. The non-zero values keep the rest of the record from being all zero bytes, which could otherwise hide a missing terminator. The existing comparison through `std::string` works for the second array in the same way.

The start-up test begins with an empty table, so it cannot tell whether `startup` clears what was there before. The class describes start-up as emptying the table and then reading the file. I store a record under `SLOTS - 1` first, require that it was stored, and expect a null pointer for it afterwards. The demo file probably does not use that index, and the existing count of 2 would also catch a leftover record.

In the same test I compare the table with `datakit::DemoRegions()`. The demo installation carries those regions in layout C, the one layout that holds every field, so each description can be compared as it stands, without leaving anything out. The explicit checks on the count and on index 5 stay, because they are fixed numbers that do not depend on the data kit's list being right.

There are limits I respect on purpose. I do not ask `Get` for an index outside the table, since what it answers there is not something these tests establish, and I do not guess at the order of fields within the file. All new expectations rest on the documented record contents, on the table size and on what `startup` and `shutdown` are described as doing, so they should hold for the reader as it is and need no change outside the tests.

@@ -21,6 +21,21 @@
         RegionManager::shutdown();
         WorldFixture::TearDown();
     }
+    // Compares every field of the record held under want.index. A field the file's layout does not
+    // carry stands in `want` as zero or empty.
+    static void ExpectRecord(const RegionDesc& want, const std::string& label)
+    {
+        const RegionRecord* r = RegionManager::Get(want.index);
+        ASSERT_NE(r, nullptr) << label;
+        EXPECT_STREQ(r->name, want.name.c_str()) << label;
+        for (size_t i = 0; i < want.values.size(); ++i)
+            EXPECT_EQ(r->values[i], want.values[i]) << label << " " << i;
+        EXPECT_STREQ(r->secondName, want.secondName.c_str()) << label;
+        for (size_t i = 0; i < want.moreValues.size(); ++i)
+            EXPECT_EQ(r->moreValues[i], want.moreValues[i]) << label << " " << i;
+        EXPECT_EQ(r->flag, want.flag) << label;
+        EXPECT_EQ(r->lastValue, want.lastValue) << label;
+    }
     // Returns the count ReadRegions reports, which is the number of records stored and not the
     // number of regions held: a record that replaces another counts again.
     static int Read(const datakit::Bytes& file)
@@ -35,11 +50,13 @@
     // mismatch. Fields a layout does not carry must read as zero or empty: B drops the third of
     // the later values, so 12 comes back as 0.
     const RegionDesc town{7, "Demo Town", {1, 2, 3, 4, 5, 6}, "Square", {10, 11, 12}, 9, 13};
+    // Only fields that all three layouts carry, so it reads the same from each of them.
+    const RegionDesc port{8, "Demo Port", {21, 22, 23, 24, 25, 26}, "", {}, 0, 0};
     struct Case {
         const char* name;
         RegionLayout layout;
         const char* second;
-        uint16_t more[3];
+        std::array<uint16_t, 3> more;
         uint8_t flag;
         uint16_t last;
     } cases[] = {
@@ -52,15 +69,22 @@
         // return the previous case's record.
         RegionManager::shutdown();
         EXPECT_EQ(Read(datakit::RegionsFile(c.layout, {town})), 1) << c.name;
-        const RegionRecord* r = RegionManager::Get(7);
-        ASSERT_NE(r, nullptr) << c.name;
-        EXPECT_STREQ(r->name, "Demo Town") << c.name;
-        EXPECT_EQ(r->values[5], 6) << c.name;
-        EXPECT_STREQ(r->secondName, c.second) << c.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(r->moreValues[i], c.more[i]) << c.name << " " << i;
-        EXPECT_EQ(r->flag, c.flag) << c.name;
-        EXPECT_EQ(r->lastValue, c.last) << c.name;
+        const RegionDesc kept{town.index, town.name, town.values, c.second, c.more, c.flag, c.last};
+        ExpectRecord(kept, c.name);
+
+        // A second record is found only by stepping over the first with this layout's record size.
+        RegionManager::shutdown();
+        datakit::Bytes two = datakit::RegionsFile(c.layout, {town, port});
+        EXPECT_EQ(Read(two), 2) << c.name;
+        ExpectRecord(kept, std::string(c.name) + ", first of two");
+        ExpectRecord(port, std::string(c.name) + ", second of two");
+
+        // Without its last byte the second record is incomplete and not stored.
+        RegionManager::shutdown();
+        two.pop_back();
+        EXPECT_EQ(Read(two), 1) << c.name;
+        ExpectRecord(kept, std::string(c.name) + ", before a cut record");
+        EXPECT_EQ(RegionManager::Get(port.index), nullptr) << c.name;
     }
 }
 
@@ -82,16 +106,25 @@
     EXPECT_STREQ(RegionManager::Get(4)->name, "later") << "a later record with the same index replaces it";
     EXPECT_EQ(RegionManager::Count(), 1);
 
-    // A name of all 40 bytes is still terminated; a truncated last record is not stored.
+    // The indexes on both sides of the table's end: the last slot is filled, the next is skipped.
+    RegionManager::shutdown();
+    const RegionDesc last{RegionManager::SLOTS - 1, "last", {}, "", {}, 0, 0};
+    const RegionDesc past{RegionManager::SLOTS, "past", {}, "", {}, 0, 0};
+    EXPECT_EQ(Read(datakit::RegionsFile(RegionLayout::C, {last, past})), 1);
+    ExpectRecord(last, "the last slot");
+
+    // Names of all 40 bytes are still terminated; a truncated last record is not stored.
     RegionManager::shutdown();
     datakit::Bytes full = datakit::RegionsFile(
-        RegionLayout::B, {{1, std::string(40, 'n'), {}, "", {}, 0, 0}, {2, "cut", {}, "", {}, 0, 0}});
+        RegionLayout::B,
+        {{1, std::string(40, 'n'), {}, std::string(40, 's'), {7, 8, 0}, 0, 0}, {2, "cut", {}, "", {}, 0, 0}});
     // One missing byte is enough to make the second record incomplete, while the first is kept.
     full.pop_back();
     EXPECT_EQ(Read(full), 1);
     // Building a string from the array stops at the terminator, so equality shows one directly
     // after the 40th character.
     EXPECT_EQ(std::string(RegionManager::Get(1)->name), std::string(40, 'n'));
+    EXPECT_EQ(std::string(RegionManager::Get(1)->secondName), std::string(40, 's'));
     EXPECT_EQ(RegionManager::Get(2), nullptr);
     // One byte is only half of the 16-bit first word.
     EXPECT_EQ(Read({0x01}), 0) << "a file without its first word holds nothing";
@@ -99,7 +132,14 @@
 
 TEST_F(RegionManagerTest, StartupReadsTheDemoFile)
 {
+    // A record read before the start-up, under an index the demo does not use, must not survive it.
+    const RegionDesc before{RegionManager::SLOTS - 1, "before", {}, "", {}, 0, 0};
+    ASSERT_EQ(Read(datakit::RegionsFile(RegionLayout::C, {before})), 1);
     RegionManager::startup();
+    EXPECT_EQ(RegionManager::Get(before.index), nullptr);
+    // The demo file is in layout C, which carries every field of the descriptions.
+    for (const RegionDesc& region : datakit::DemoRegions())
+        ExpectRecord(region, region.name);
     EXPECT_EQ(RegionManager::Count(), 2);
     ASSERT_NE(RegionManager::Get(5), nullptr);
     EXPECT_STREQ(RegionManager::Get(5)->secondName, "Hilltop");
